The admin panel tests prove that pulling a page down sends the load request again, but they stop there. A page that threw the new answer away, or kept its old failure on screen, would still pass. Please have the tests check what the pages show after a reload: recovery from a failure, a repeated failure, content that disappears and returns, and the ticket filter still in force. The traffic page's refresh button needs the same check for an answer without clients. Leaving a pullable page before its answer arrives should be covered too, because only the traffic page has that today.

The test pullRefreshesInEveryState puts a page's body in one of four states, drags its list down and waits until the service has counted two GET requests for the page's path. Then it releases any held answers and returns. Its last assertion is about the request, so nothing in it looks at what the page does with the second answer.

That is a real gap, because a user pulls in order to see something new. Take the row "tickets, failed". The first request of "/admin/tickets" answers 500, listError becomes visible, the pull raises the count to 2, and the test passes. A page that sent the request and left listError on screen would pass in exactly the same way. With the new lines the same row also needs ticketCard visible and both listProgress and listError gone, so such a page fails.

The table in pullRefreshesInEveryState_data already names everything this needs. Each page has its progress item, its failure item, its content item and, where there is one, an empty answer with the text shown for it. The trouble is that the struct and the table are local to the data function, and each row passes on only the one name that fits its state. The test body therefore never learns which item is the content when it starts from a failure.

I could add two more string columns for the content and the failure names. That would fix this one test, but the other cases I want need the same eight pages, and a second copy of the table would drift from the first. So the record becomes PulledPage in the anonymous namespace, registered as a metatype beside Body, and the table becomes the static function pulledPages. A row can then carry the whole page, and its entries keep their values.

The table function must not become a test slot. Qt Test runs private slots that take no arguments and return void, so a function returning a list would be skipped anyway. I still put it under a plain private section and reopen private slots after it, which states the intent and keeps moc out of it.

One pull now goes through pullShown, which finds the visible list by name, waits until its moving property is false, pulls, and returns how often the pulled signal came. The waiting matters because the new cases pull twice on the same page. After a release the list springs back, and a press on a moving list probably only stops it. A missing list, or one that never rests, gives -1, so the comparison with 1 still fails as the old null check did.

The check after a reload has a trap of its own. In the content state the old cards are visible before the second answer arrives, so a QTRY_VERIFY on the content could succeed on stale rows. I therefore wait for the client's requests to finish first, with the same waitForRequestsInFlight call and time limit that the closed traffic page test uses, now wrapped in waitForAnswers. Only then does showsContent judge the page.

Recovery from a failure is one step, but a user on a bad connection may fail twice. aFailedPullCanBeRepeated scripts two answers of 500, opens the page, pulls once and expects the failure item again, then pulls a second time and expects the content. The service should have counted three requests by then. I do not assert that the content item is hidden during the failure, since nothing I rely on says how each page arranges that.

Starting from content, the interesting answer is the one that differs. aPullShowsTheNewAnswer scripts the page's own empty answer for the second request. For the clients page that is an object whose "clients" list is empty, so clientCard must go and emptyText must appear, and the next pull must bring clientCard back. The administrators page has an empty answer but no text for it, so there only the disappearance of adminCard is checked. Pages without an empty answer get no row.

The tickets page has a choice that a reload could lose. AdminApi sends "status" only when a filter is given, so the request log can tell the filters apart. The new ticket case chooses the closed filter, pulls, and compares the query of the third request with that of the second. It also expects the filter to stay selected and the first card's badge to read "Закрыт". Comparing two recorded queries avoids writing down a status value that the test does not otherwise need.

The traffic page reloads through its button and is not in the table, so it gets its own case. The first answer has clients 1 to 5, the second has none, and the third has clients 6 to 8. After the second answer there must be no clientCard in view. After the third, client 6 must have a card, client 1 must not, and the list must count 3. This covers emptying and refilling, where a list model that updates rows in place is most likely to go wrong.

Leaving a page early is so far covered for traffic only. aPageClosedWhileLoading takes each page in the table twice, once closed during its first load and once during a pulled reload. It waits for exactly one held answer, unloads the page, releases the answer, and expects no message, no dialog and no further request. For the dashboard's first load the request count must still be 1 at the end, and for its reload it must be 2. I add the same count to the traffic test, because a page that asks again after it has gone is a fault as well.

In that test I switch on failOnWarning after the unload instead of at the start. The traffic test covers its whole life with it, but here the subject is the late answer, and a warning from building some other page would blame the wrong thing. I did consider closing pages with a scripted 500 on its way, but whether a held answer can also be a scripted one would have to be checked first, so I leave that case out of the request.

The existing checks all stay. The first request count, the item shown in each state, the special case of an empty list without a text, the single pulled signal and the second request are asserted as before. Loading the page moves from a direct ui->load to the open helper, which inserts the same adminApi input. What remains to watch is the running time, since the pull cases drag with real mouse moves of 10 ms each, but each new row adds at most two pulls.

@@ -40,6 +40,20 @@
 // What a page's body is in when it is pulled.
 enum class Body { Loading, Failed, Empty, Content };
 
+// A page whose list or column can be pulled, and the object names of what its body shows.
+struct PulledPage {
+    const char* name;
+    const char* file;
+    QVariantMap inputs;
+    const char* path; // the request of the page's load
+    const char* list; // what is pulled
+    const char* loading;
+    const char* failed;
+    const char* content;
+    QByteArray empty;       // the answer with nothing in it; none: the page has no empty answer
+    const char* emptyShown; // what the page shows for it; "": no text at all
+};
+
 QList<int> range(int first, int count) {
     QList<int> ids;
     for (int id = first; id < first + count; ++id)
@@ -49,9 +63,11 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Body)
+Q_DECLARE_METATYPE(PulledPage)
 
 // The admin traffic, tickets, broadcast, payments, audit and administrators pages: the real QML over
-// the demo service, clicked and pressed as a user and a screen reader would.
+// the demo service, clicked and pressed as a user and a screen reader would. The reloads by a pull are
+// tested on the dashboard and the clients' pages too.
 class TestAdminPanelPages : public QObject {
     Q_OBJECT
 
@@ -85,6 +101,24 @@
             QTest::mouseMove(&ui->window, (start + QPointF(0, step * 15)).toPoint(), 10);
         const QPoint end = (start + QPointF(0, 300)).toPoint();
         QTest::mouseRelease(&ui->window, Qt::LeftButton, Qt::NoModifier, end, 10);
+    }
+    // Pulls the visible list of this name once it is at rest (an earlier pull springs back first).
+    // How many pulls the list took it for; -1 when there is no such list or it never rests.
+    int pullShown(const QString& name) {
+        QQuickItem* list = ui->findVisible(name).value(0);
+        if (!list || !QTest::qWaitFor([list] { return !list->property("moving").toBool(); },
+                                      5000 * test::slowdown))
+            return -1;
+        QSignalSpy pulls(list, SIGNAL(pulled()));
+        pull(list);
+        return int(pulls.size());
+    }
+    // Lets the answers on their way arrive, so that the page is not judged by what it showed before.
+    void waitForAnswers() { test::waitForRequestsInFlight(*h->api, 10000 * test::slowdown); }
+    bool seen(const QString& name) const { return !ui->findVisible(name).isEmpty(); }
+    // The page has loaded: its content is shown, its progress and its failure are not.
+    bool showsContent(const PulledPage& page) const {
+        return seen(page.content) && !seen(page.loading) && !seen(page.failed);
     }
     QString pageTitle() const { return text("pageTitle"); }
     int visibleCount(const char* name) const {
@@ -228,6 +262,28 @@
         QVERIFY(PageHarness::text(inside(before[kept], "onlineLine")).startsWith("Сейчас офлайн"));
         QCOMPARE(list->property("contentY").toReal(), contentY);
         QCOMPARE(list->property("count").toInt(), 60);
+    }
+
+    // A refresh whose answer holds no client takes the cards away; the next one brings the clients of
+    // its own answer.
+    void aTrafficRefreshWithoutClients() {
+        service().failNext("/admin/traffic", 1, 200, trafficAnswer(range(1, 5)));
+        QVERIFY(open("AdminTrafficScreen.qml"));
+        QTRY_VERIFY(cardOf(1));
+        QTRY_VERIFY(!shown("loadingBar"));
+
+        service().failNext("/admin/traffic", 1, 200, trafficAnswer({}));
+        QVERIFY(ui->click(shown("refreshButton")));
+        QTRY_COMPARE(service().requestCount("GET", "/admin/traffic"), 2);
+        QTRY_COMPARE(visibleCount("clientCard"), 0);
+        QTRY_VERIFY(!shown("loadingBar"));
+
+        service().failNext("/admin/traffic", 1, 200, trafficAnswer(range(6, 3)));
+        QVERIFY(ui->click(shown("refreshButton")));
+        QTRY_COMPARE(service().requestCount("GET", "/admin/traffic"), 3);
+        QTRY_VERIFY(cardOf(6));
+        QVERIFY(!cardOf(1));
+        QCOMPARE(shown("trafficList")->property("count").toInt(), 3);
     }
 
     // A refresh that reorders many clients above the place in view (as a busy service's online
@@ -269,7 +325,8 @@
         QSignalSpy answered(&service(), &DemoService::requestHandled);
         service().releaseAnswers();
         QTRY_COMPARE(answered.size(), 1);
-        test::waitForRequestsInFlight(*h->api, 10000 * test::slowdown);
+        waitForAnswers();
+        QCOMPARE(service().requestCount("GET", "/admin/traffic"), 1);
         QVERIFY(!ui->page);
         QVERIFY(ui->messages.texts().isEmpty());
         QVERIFY(ui->dialogs.questions().isEmpty());
@@ -299,6 +356,27 @@
         QVERIFY(ui->navigator.pushed()[0].startsWith("/admin/tickets/"));
         // This navigator has no stack: the list reloads at once, as on coming back.
         QTRY_COMPARE(service().requestCount("GET", "/admin/tickets"), 4);
+    }
+
+    // A pull asks again for the tickets of the chosen filter, not for those the page opened with.
+    void aPullKeepsTheTicketFilter() {
+        QVERIFY(open("AdminTicketsScreen.qml"));
+        QTRY_VERIFY(visibleCount("ticketCard") > 0);
+        QVERIFY(ui->click(shown("filterClosed")));
+        QTRY_COMPARE(service().requestCount("GET", "/admin/tickets"), 2);
+        QTRY_COMPARE(inside(shown("ticketCard"), "entryBadge")->property("label").toString(), "Закрыт");
+        waitForAnswers();
+
+        QCOMPARE(pullShown("ticketList"), 1);
+        QTRY_COMPARE(service().requestCount("GET", "/admin/tickets"), 3);
+        const auto sent = service().requests("GET", "/admin/tickets");
+        QVERIFY(sent[1].query.contains("status"));
+        QVERIFY(sent[2].query == sent[1].query);
+        waitForAnswers();
+        QVERIFY(shown("filterClosed")->property("selected").toBool());
+        QQuickItem* card = settledShown("ticketCard");
+        QVERIFY(card);
+        QCOMPARE(inside(card, "entryBadge")->property("label").toString(), "Закрыт");
     }
 
     void openTicketReply() {
@@ -469,27 +547,10 @@
         QVERIFY(shown("deleteButton")->isEnabled());
     }
 
-    void pullRefreshesInEveryState_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QVariantMap>("inputs");
-        QTest::addColumn<QString>("path"); // the request of the page's load
-        QTest::addColumn<QString>("list"); // what is pulled
-        QTest::addColumn<Body>("body");
-        QTest::addColumn<QByteArray>("answer"); // Empty: the answer with nothing in it
-        QTest::addColumn<QString>("shown");     // what the body shows then; none: no text at all
-        struct Page {
-            const char* name;
-            const char* file;
-            QVariantMap inputs;
-            const char* path;
-            const char* list;
-            const char* loading;
-            const char* failed;
-            const char* content;
-            QByteArray empty; // none: the page has no empty answer
-            const char* emptyShown;
-        };
-        const QList<Page> pages = {
+private:
+    // Every page that the tests below pull or close.
+    static QList<PulledPage> pulledPages() {
+        return {
             {"dashboard",
              "AdminScreen.qml",
              {},
@@ -571,51 +632,136 @@
              R"({"admins": []})",
              ""},
         };
-        for (const Page& p : pages) {
-            const auto row = [&](const char* state, Body body, const QByteArray& answer, const char* shown) {
-                QTest::addRow("%s, %s", p.name, state)
-                    << QString::fromLatin1(p.file) << p.inputs << QString::fromLatin1(p.path)
-                    << QString::fromLatin1(p.list) << body << answer << QString::fromLatin1(shown);
+    }
+
+private slots:
+    void pullRefreshesInEveryState_data() {
+        QTest::addColumn<PulledPage>("page");
+        QTest::addColumn<Body>("body");
+        QTest::addColumn<QString>("shown"); // what the body shows then; none: no text at all
+        for (const PulledPage& p : pulledPages()) {
+            const auto row = [&](const char* state, Body body, const char* shown) {
+                QTest::addRow("%s, %s", p.name, state) << p << body << QString::fromLatin1(shown);
             };
-            row("loading", Body::Loading, {}, p.loading);
-            row("failed", Body::Failed, {}, p.failed);
+            row("loading", Body::Loading, p.loading);
+            row("failed", Body::Failed, p.failed);
             if (!p.empty.isEmpty())
-                row("empty", Body::Empty, p.empty, p.emptyShown);
-            row("content", Body::Content, {}, p.content);
+                row("empty", Body::Empty, p.emptyShown);
+            row("content", Body::Content, p.content);
         }
     }
 
     // Pulling the page's list or column down reloads in every state of its body: while the first load
-    // runs, on its failure, on an empty answer, and with content.
+    // runs, on its failure, on an empty answer, and with content. The page then shows its content,
+    // whatever it showed before.
     void pullRefreshesInEveryState() {
-        QFETCH(QString, file);
-        QFETCH(QVariantMap, inputs);
-        QFETCH(QString, path);
-        QFETCH(QString, list);
+        QFETCH(PulledPage, page);
         QFETCH(Body, body);
-        QFETCH(QByteArray, answer);
         QFETCH(QString, shown);
         if (body == Body::Loading)
-            service().holdAnswers(path);
+            service().holdAnswers(page.path);
         if (body == Body::Failed)
-            service().failNext(path, 1, 500, Json{{"detail", "Сбой"}});
+            service().failNext(page.path, 1, 500, Json{{"detail", "Сбой"}});
         if (body == Body::Empty)
-            service().failNext(path, 1, 200, Json::parse(answer.constData()));
-        inputs.insert(QStringLiteral("adminApi"), QVariant::fromValue<QObject*>(handle.get()));
-        QVERIFY(ui->load(adminPage(file.toLatin1().constData()), inputs));
-        QTRY_COMPARE(service().requestCount("GET", path), 1);
+            service().failNext(page.path, 1, 200, Json::parse(page.empty.constData()));
+        QVERIFY(open(page.file, page.inputs));
+        QTRY_COMPARE(service().requestCount("GET", page.path), 1);
         if (shown.isEmpty()) // an empty list without a text: loaded, no progress and no failure
             QTRY_VERIFY(ui->findVisible(QStringLiteral("listProgress")).isEmpty() &&
                         ui->findVisible(QStringLiteral("listError")).isEmpty());
         else
             QTRY_VERIFY(!ui->findVisible(shown).isEmpty());
-        QQuickItem* pulled = ui->findVisible(list).value(0);
-        QVERIFY(pulled);
-        QSignalSpy pulls(pulled, SIGNAL(pulled()));
-        pull(pulled);
-        QCOMPARE(pulls.size(), 1);
-        QTRY_COMPARE(service().requestCount("GET", path), 2);
+        QCOMPARE(pullShown(page.list), 1);
+        QTRY_COMPARE(service().requestCount("GET", page.path), 2);
         service().releaseAnswers();
+        waitForAnswers();
+        QTRY_VERIFY(showsContent(page));
+    }
+
+    void aFailedPullCanBeRepeated_data() {
+        QTest::addColumn<PulledPage>("page");
+        for (const PulledPage& p : pulledPages())
+            QTest::newRow(p.name) << p;
+    }
+
+    // A pull that fails like the first load leaves the failure shown, and the next pull can still
+    // bring the content.
+    void aFailedPullCanBeRepeated() {
+        QFETCH(PulledPage, page);
+        service().failNext(page.path, 2, 500, Json{{"detail", "Сбой"}});
+        QVERIFY(open(page.file, page.inputs));
+        QTRY_VERIFY(seen(page.failed));
+        QCOMPARE(pullShown(page.list), 1);
+        QTRY_COMPARE(service().requestCount("GET", page.path), 2);
+        waitForAnswers();
+        QTRY_VERIFY(seen(page.failed));
+        QCOMPARE(pullShown(page.list), 1);
+        QTRY_COMPARE(service().requestCount("GET", page.path), 3);
+        waitForAnswers();
+        QTRY_VERIFY(showsContent(page));
+    }
+
+    void aPullShowsTheNewAnswer_data() {
+        QTest::addColumn<PulledPage>("page");
+        for (const PulledPage& p : pulledPages())
+            if (!p.empty.isEmpty())
+                QTest::newRow(p.name) << p;
+    }
+
+    // Content that the service no longer has goes with a pull, and comes back with the next one.
+    void aPullShowsTheNewAnswer() {
+        QFETCH(PulledPage, page);
+        QVERIFY(open(page.file, page.inputs));
+        QTRY_VERIFY(showsContent(page));
+        service().failNext(page.path, 1, 200, Json::parse(page.empty.constData()));
+        QCOMPARE(pullShown(page.list), 1);
+        QTRY_COMPARE(service().requestCount("GET", page.path), 2);
+        waitForAnswers();
+        QTRY_VERIFY(!seen(page.content));
+        if (*page.emptyShown)
+            QTRY_VERIFY(seen(page.emptyShown));
+        QCOMPARE(pullShown(page.list), 1);
+        QTRY_COMPARE(service().requestCount("GET", page.path), 3);
+        waitForAnswers();
+        QTRY_VERIFY(showsContent(page));
+    }
+
+    void aPageClosedWhileLoading_data() {
+        QTest::addColumn<PulledPage>("page");
+        QTest::addColumn<bool>("reload");
+        for (const PulledPage& p : pulledPages()) {
+            QTest::addRow("%s, first load", p.name) << p << false;
+            QTest::addRow("%s, reload", p.name) << p << true;
+        }
+    }
+
+    // The answer of a load or of a pull arrives after the page was left: nothing is shown, nothing is
+    // asked again and nothing breaks.
+    void aPageClosedWhileLoading() {
+        QFETCH(PulledPage, page);
+        QFETCH(bool, reload);
+        if (reload) {
+            QVERIFY(open(page.file, page.inputs));
+            QTRY_VERIFY(showsContent(page));
+            service().holdAnswers(page.path);
+            QCOMPARE(pullShown(page.list), 1);
+        } else {
+            service().holdAnswers(page.path);
+            QVERIFY(open(page.file, page.inputs));
+        }
+        const int requests = reload ? 2 : 1;
+        QTRY_COMPARE(service().heldAnswerCount(), 1);
+        QTRY_COMPARE(service().requestCount("GET", page.path), requests);
+        ui->unload();
+        // From here on a warning can only come from the late answer.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".+")));
+        service().releaseAnswers();
+        QCOMPARE(service().heldAnswerCount(), 0);
+        waitForAnswers();
+        QVERIFY(!ui->page);
+        QVERIFY(ui->messages.texts().isEmpty());
+        QVERIFY(ui->dialogs.questions().isEmpty());
+        QCOMPARE(service().requestCount("GET", page.path), requests);
     }
 };
 
